Text fields that are longer than the 256 KiB read buffer are cut off without any sign when a table is read from the legacy Access file. The read still reports success, so a long memo loses its end during the conversion and nobody learns of it. Such fields should arrive whole, in the same row and column order as today, and shorter fields should read exactly as they do now. Memory must stay bounded: if a field reaches about 64 MiB, the read should fail with an error that names the table, rather than hand over part of the text.

Today `readTable()` gives each requested column a buffer of `kBindSize + 1` bytes, and `open()` tells libmdb to use `kBindSize`, which is 256 * 1024 or 262,144 bytes. When a row is turned into QVariants, the length is clamped with `qMin<int>(length, kBindSize)`. The clamp protects the buffer, but it also means that no more than 262,144 bytes of a field can ever get through. Apart from that clamp, nothing in the fetch loop compares the length with the buffer size, so a field that fills the buffer is treated like any other field.

That matters because of what the data is. `Legacy2006Memo` is described as a long text attached to a sheet or a cell, and the interface promises that each reader reads its whole table, or returns false with `errorString()`. A truncated memo with a true result breaks that promise in the worst way, because the conversion carries on with damaged text.

Take a memo of 100,000 Chinese characters, each three bytes in UTF-8, so 300,000 bytes in all. With the present buffers at most 262,144 of those bytes can arrive, which is about 87,381 characters. The rest is gone, and the function still returns true.

The simplest remedy is a larger `kBindSize`, but that only moves the limit, and every read of every table would pay for it. The buffers are allocated per column, so a 64 MiB size would cost a six-column table about 384 MiB even when its longest field is a few bytes. I prefer to keep 256 KiB as the starting size and to grow only when a row shows that it is needed.

Growing needs a way to recognise a cut field. libmdb reports the length of what it wrote, not the length of the stored text, so a cut field looks like one that ends at the edge of the buffer. It probably does not always end at the very last byte: one byte goes to the terminator, and the conversion to UTF-8 stops before a character that does not fit, which can leave up to three more bytes unused. I therefore treat a field as possibly cut when its length plus a margin of 4 reaches the bind size.

The margin can give a false alarm, and that is harmless. At the starting size, a field of 262,139 bytes is accepted at once. A complete field of 262,140 bytes triggers one reread with larger buffers and then arrives with the same text. The cost is a second pass over the table, not a different result.

Once a cut is suspected, the row has to be fetched again, because libmdb has already moved past it. I could step the row counter in the table definition back by one, but that relies on how libmdb keeps its position internally. `mdb_rewind_table` is the public call, and the function already uses it before the first fetch. So I clear the collected rows, rewind and read the table again from the first row. The row order stays the same and no row can be collected twice.

Rereading is affordable because the number of restarts is small. The size grows by a factor of four, from 256 KiB to 1 MiB, 4 MiB, 16 MiB and 64 MiB, so one table is restarted at most four times however many long memos it holds. The 300,000-byte memo needs a single restart: with a bind size of 1,048,576 it is far from the edge, so the row is accepted with all 100,000 characters. A field such as "12" never comes near the check and is read in the first pass, as now.

There has to be an upper limit, because all the buffers of a table grow together. libmdb has one bind size per handle, not one per column, so enlarging only the memo's buffer would let libmdb write past the end of the others if they also held long texts. I set the limit at 64 MiB. If a field still reaches the edge there, `readTable()` empties `rows`, sets an error that names the table and the limit, and returns false. That is a visible change for a file with such a field, which today reads as a truncated success, and it fits the contract of the interface better.

The bind size and the buffers must never disagree, so I want one owner for both. A small class in the anonymous namespace, `RowBuffers`, holds the buffers, the lengths and the column numbers, and its `bind()` sets the size on the handle, reallocates and binds the columns in one step. Rebinding is essential after growth, since reallocation moves the memory and libmdb would otherwise keep writing to freed buffers. For the same reason the class must not be copied.

The handle outlives a single table read, so a raised bind size must not leak into the next one. The next call reads the catalog before it has any buffers of its own, and it should find the handle as `open()` left it. The destructor of `RowBuffers` therefore restores `kBindSize`, whether the read succeeds or fails. It touches only the handle and not the table definition, so it does not matter which of the two is released first.

The column lookup changes shape but not its rules. Binding happens more than once now, so the lookup has to give numbers that can be reused, and I move it into `columnNumber()`. It still ignores case, still lets the last matching column win and still counts from 1. A missing column produces the same message as before, skips the fetch and leaves the table definition to be freed. The buffers are created only after all the columns are found.

With the check in place, the clamp has no work left. A row is converted only when each field's length plus 4 is below the bind size, so the decoded range always lies inside its buffer. Null fields still come from a length of 0 and become a null QVariant.

A test needs an Access file with a memo longer than 262,144 bytes of UTF-8, preferably in Chinese characters so that a character can straddle the edge. It should check that the text is complete, that short rows before and after it appear once and in order, and that a null memo stays null. It should then read another table from the same object, which covers the restored bind size. A missing column should still fail with its present message. The 64 MiB failure is costly to build as a fixture, so I would check that branch by temporarily lowering the limit.

@@ -3,7 +3,8 @@
  * and memo records. The file is checked and opened on first use, either by open() or lazily by
  * readTable(). The handle is kept in m_handle and closed by the destructor. Each public reader
  * names its table and columns and receives every row as a list of QVariants in that column order.
- * It then converts the fields with toInt, toNumber and toText.
+ * It then converts the fields with toInt, toNumber and toText. When a field does not fit its
+ * buffer, readTable() starts the table over with larger buffers, so long memos arrive whole.
  */
 #include "exchange/MdbLegacy2006Source.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mdbtools.h>
 #include <vector>
 
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Memos can be long: every bound column gets a buffer of this size.
+// Every bound column starts with a buffer of this size, which is enough for nearly all fields.
 constexpr size_t kBindSize = 256 * 1024;
+// Memos can be longer: the buffers then grow by this factor, up to the limit below.
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kMaxBindSize = 64 * 1024 * 1024;
+// A cut text can end this many bytes before the bind size: one byte is for the terminator, and up
+// to three stay unused when the next UTF-8 character does not fit.
+constexpr size_t kCutMargin = 4;
 
 // m_handle is held as void* so the header needs no libmdb types; this is the one cast back.
 MdbHandle *handle(void *h)
 {
     return static_cast<MdbHandle *>(h);
+}
+
+// The number libmdb binds the named column by, or -1 when the table has no such column. Names match
+// without regard to case, and the loop does not stop at a match, so the last matching column wins;
+// libmdb numbers bound columns from 1, hence j + 1.
+int columnNumber(const MdbTableDef *def, const QString &name)
+{
+    int number = -1;
+    for (unsigned j = 0; j < def->num_cols; ++j) {
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, j));
+        if (name.compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) == 0)
+            number = int(j) + 1;
+    }
+    return number;
 }
 
 // Fields arrive as text: " 12 " gives 12, while a null field or a text that is not an integer
@@ -49,6 +71,71 @@
     return ok ? QVariant(d) : QVariant();
 }
 
+// The buffers that the requested columns of one table are bound to. libmdb has one bind size per
+// handle, so all buffers have the same size and grow together. The destructor sets the handle back
+// to kBindSize.
+class RowBuffers
+{
+public:
+    RowBuffers(MdbHandle *mdb, MdbTableDef *def, const std::vector<int> &numbers)
+        : m_mdb(mdb), m_def(def), m_numbers(numbers), m_buffers(numbers.size()), m_lengths(numbers.size(), 0)
+    {
+        bind(kBindSize);
+    }
+    ~RowBuffers() { mdb_set_bind_size(m_mdb, kBindSize); }
+    // libmdb holds pointers into the buffers, so they must stay with one object.
+    RowBuffers(const RowBuffers &) = delete;
+    RowBuffers &operator=(const RowBuffers &) = delete;
+
+    // True when a field of the fetched row reaches the end of its buffer, so its text may be cut.
+    bool mayBeCut() const
+    {
+        return std::any_of(m_lengths.cbegin(), m_lengths.cend(),
+                           [this](int length) { return length > 0 && size_t(length) + kCutMargin >= m_size; });
+    }
+
+    // Enlarges the buffers and goes back to the first row; false when they are at the limit already.
+    bool grow()
+    {
+        if (m_size >= kMaxBindSize)
+            return false;
+        bind(qMin(m_size * kBindGrowth, kMaxBindSize));
+        mdb_rewind_table(m_def);
+        return true;
+    }
+
+    // The fetched row in the order of the column numbers; only valid when mayBeCut() is false.
+    QVariantList row() const
+    {
+        QVariantList fields;
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            // libmdb leaves the length 0 for a null field.
+            fields << (m_lengths[i] > 0 ? QVariant(QString::fromUtf8(m_buffers[i].data(), m_lengths[i]))
+                                        : QVariant());
+        }
+        return fields;
+    }
+
+private:
+    // Each buffer is one byte longer than the bind size. New memory means binding again.
+    void bind(size_t size)
+    {
+        m_size = size;
+        mdb_set_bind_size(m_mdb, m_size);
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            m_buffers[i].assign(m_size + 1, '\0');
+            mdb_bind_column(m_def, m_numbers[i], m_buffers[i].data(), &m_lengths[i]);
+        }
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_def;
+    std::vector<int> m_numbers;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths; // of the fields of the fetched row, in bytes
+    size_t m_size = 0;
+};
+
 } // namespace
 
 MdbLegacy2006Source::MdbLegacy2006Source(const QString &path) : m_path(path) {}
@@ -82,6 +169,7 @@
         m_error = QStringLiteral("无法打开Access数据库文件：") + m_path;
         return false;
     }
+    // RowBuffers may raise this while a table is read and sets it back afterwards.
     mdb_set_bind_size(mdb, kBindSize);
     // Date columns then come back as text in year-month-day hour:minute:second form.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
@@ -109,40 +197,37 @@
     mdb_read_columns(def);
     mdb_rewind_table(def);
     const int count = int(columns.size());
-    // There is one buffer per requested column, one byte longer than the bind size; lengths
-    // receives each field's length for every fetched row.
-    std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(size_t(count), 0);
+    // The libmdb number of each requested column, in the order of `columns`.
+    std::vector<int> numbers(size_t(count), -1);
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        int number = -1;
-        // Names match without regard to case, and the loop does not stop at a match, so the last
-        // matching column wins; libmdb numbers bound columns from 1, hence j + 1.
-        for (unsigned j = 0; j < def->num_cols; ++j) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, j));
-            if (columns.at(i).compare(QString::fromUtf8(col->name), Qt::CaseInsensitive) == 0)
-                number = int(j) + 1;
-        }
-        // A missing column ends the binding and skips the fetch loop, but the table definition is
+        const int number = columnNumber(def, columns.at(i));
+        // A missing column ends the lookup and skips the fetch loop, but the table definition is
         // still freed below.
         if (number < 0) {
             m_error = QStringLiteral("表 %1 中没有列 %2").arg(QLatin1String(table), columns.at(i));
             ok = false;
         } else {
-            mdb_bind_column(def, number, buffers[size_t(i)].data(), &lengths[size_t(i)]);
-        }
-    }
-    // Each row follows the order of `columns`, so callers index r.at(i) by their own list.
-    while (ok && mdb_fetch_row(def)) {
-        QVariantList row;
-        for (int i = 0; i < count; ++i) {
-            // The length is clamped to the buffer size before the bytes are decoded as UTF-8.
-            const int length = lengths[size_t(i)];
-            // libmdb leaves the length 0 for a null field.
-            row << (length > 0 ? QVariant(QString::fromUtf8(buffers[size_t(i)].data(), qMin<int>(length, kBindSize)))
-                               : QVariant());
-        }
-        rows << row;
+            numbers[size_t(i)] = number;
+        }
+    }
+    if (ok) {
+        RowBuffers buffers(mdb, def, numbers);
+        // Each row follows the order of `columns`, so callers index r.at(i) by their own list.
+        while (ok && mdb_fetch_row(def)) {
+            if (!buffers.mayBeCut()) {
+                rows << buffers.row();
+                continue;
+            }
+            // The row is already behind libmdb's position, so the whole table is read again.
+            rows.clear();
+            if (!buffers.grow()) {
+                m_error = QStringLiteral("表 %1 中有字段过长，超过上限 %2 MB")
+                              .arg(QLatin1String(table))
+                              .arg(int(kMaxBindSize / (1024 * 1024)));
+                ok = false;
+            }
+        }
     }
     mdb_free_tabledef(def);
     return ok;
